The date picker's tests leave several of its rules loosely held. The position cases include one that fits the screen exactly, but none that misses by a single pixel or overruns both edges. Moving from a 31st is not tried for each of the twelve months, nor is choosing today's month by tag 0. Confirming over a plain date or an empty edit is untested, and leaving by BtEsc is tried only on an edit whose date is already today's. Please cover these cases, so that a small slip in the picker shows up here.

PosicaoCalendario is tested with a table of top and left values for a 370 x 237 panel on a 1024 x 768 screen. The case at 511 and 654 fits exactly and expects the point (659, 511). That proves the limits are not too tight, because 511 + 237 + 20 is 768 and 654 + 370 is 1024. It does not prove that they are not too loose: if the comparison lost its margin of 20, the top of 511 would still count as fitting and this case would still pass.

The natural partner is the first value that no longer fits, taken on one axis at a time. A top of 512 makes the sum 769, so the panel goes against the bottom edge at 768 - 237 - 25 = 506, while the left of 654 still gives 659. A left of 655 makes the sum 1025, so x becomes 1024 - 370 - 5 = 649 and y stays 511. With the margin of 20 lost, a top of 512 would give y = 512 instead of 506, and the new case would fail. I also want a case past both edges, 600 and 800, which expects (649, 506) and shows that one correction does not suppress the other. The comment that explains the strict limits should mention the first values beyond them.

For the months, the header says that EscolheMes moves to the chosen month of the spinner's year, on the same day or on the month's last day. The existing month test ends by moving to February 2023 and expecting the 28th. A loop over all twelve months is cheap and checks each length against QDate::daysInMonth. The selection has to return to 31/01/2024 before every step, because the day comes from the current selection. Without that reset, February would cut the day to 29 and the later months would start from 29, so their last days would never be reached.

Tag 0 is documented as today's month, and it deserves a check that cannot pass by accident. Changing the year already moves the calendar to today's month, so calling EscolheMes(0) straight after a year change would prove little about the date. I therefore set the year to 2023, choose June first, which gives 30/06/2023, and only then use tag 0. The expected result is 30/01/2023 with MesEscolhido at 1: the month comes from DataHoje, the year from the spinner and the day from the selection.

The existing confirm test starts from an edit that holds 01/01/2020 08:30, where a time has to be written. The opposite rule needs its own inputs: a plain 01/01/2020 and an empty text. In both cases, choosing February and clicking BtOk should leave 29/02/2024 with nothing after it. I use a fresh QLineEdit for each input, so that neither run depends on what the other wrote.

The BtEsc check has a quieter weakness. The text it expects to survive is 31/01/2024, which is the same date as the pinned DataHoje. It does catch a picker that writes the chosen June, but a picker that wrote today's date on leaving would pass unnoticed. If the edit holds 01/01/2020 08:30 instead, such a write would turn it into a 2024 date, and the comparison would fail. The original text also includes a time, so losing or refreshing the time would show as well.

I considered sending mouse events to a label in order to cover RotuloAbreCalendario too. Whether it reacts to the press or to the release still has to be checked, and that is a separate subject from the rules covered here. The confirm and BtEsc cases can use QuandoAbrir as it stands, so no new helper or include is needed.

The expectations rest on the documented behaviour of the picker and on the arithmetic already in this file. The existing cases keep their inputs and expected values. If one of the new checks fails, the position, month or edit text in the failed comparison should point to the rule that broke, and the loops add the month or the starting text to the message.

@@ -50,7 +50,8 @@
 };
 
 // With 0 as the top, the panel is centred: (1024 - 370) / 2 = 327 and (768 - 237) / 2 = 265. Both
-// limits are strict, so 511 + 237 + 20 = 768 and 654 + 370 = 1024 still count as fitting.
+// limits are strict, so 511 + 237 + 20 = 768 and 654 + 370 = 1024 still count as fitting, while a
+// top of 512 or a left of 655 is one pixel too many. Each axis is corrected on its own.
 TEST(PosicaoCalendario, AgainstTheScreenEdgesOrCentred) {
     const QSize painel(370, 237), tela(1024, 768);
     struct {
@@ -62,6 +63,9 @@
         {100, 800, {1024 - 370 - 5, 100}},   // 800 + 370 > 1024
         {0, 500, {(1024 - 370) / 2, (768 - 237) / 2}},
         {511, 654, {659, 511}},              // exactly fits
+        {512, 654, {659, 768 - 237 - 25}},   // one pixel too low
+        {511, 655, {1024 - 370 - 5, 511}},   // one pixel too far right
+        {600, 800, {1024 - 370 - 5, 768 - 237 - 25}},  // past both edges
     };
     for (const auto& c : casos)
         EXPECT_EQ(PosicaoCalendario(painel, tela, c.topo, c.esquerda), c.esperado) << c.topo << "," << c.esquerda;
@@ -88,6 +92,39 @@
     EXPECT_EQ(janela.CalendarioData->selectedDate(), QDate(2023, 2, 28));
 }
 
+TEST_F(CalendarioTeste, EachMonthTakesItsLastDayAndTagZeroIsTodaysMonth) {
+    TCalendario janela;
+    for (int mes = 1; mes <= 12; ++mes) {
+        // Back to a 31st each time, since a shorter month would hand its own last day on.
+        janela.CalendarioData->setSelectedDate(QDate(2024, 1, 31));
+        janela.EscolheMes(mes);
+        const QDate ultimo(2024, mes, QDate(2024, mes, 1).daysInMonth());
+        EXPECT_EQ(janela.CalendarioData->selectedDate(), ultimo) << mes;
+        EXPECT_EQ(janela.MesEscolhido(), mes);
+    }
+    // Tag 0 takes the month from DataHoje, but the year from the spinner. June comes in between
+    // because the year change alone already moves to January.
+    janela.AnoCalendario->setValue(2023);
+    janela.EscolheMes(6);
+    EXPECT_EQ(janela.CalendarioData->selectedDate(), QDate(2023, 6, 30));
+    janela.EscolheMes(0);
+    EXPECT_EQ(janela.CalendarioData->selectedDate(), QDate(2023, 1, 30));
+    EXPECT_EQ(janela.MesEscolhido(), 1);
+}
+
+TEST_F(CalendarioTeste, ConfirmAddsNoTimeToAPlainDateOrAnEmptyEdit) {
+    for (const QString& antes : {QStringLiteral("01/01/2020"), QString()}) {
+        QLineEdit edit;
+        edit.setText(antes);
+        QuandoAbrir([](TCalendario* j) {
+            j->EscolheMes(2);
+            j->BtOk->click();
+        });
+        AbreCalendario(&edit, nullptr, 100, 100);
+        EXPECT_EQ(edit.text(), QStringLiteral("29/02/2024")) << antes.toStdString();
+    }
+}
+
 TEST_F(CalendarioTeste, ConfirmWritesDateAndTheCurrentTimeWhenTheEditHeldOne) {
     QLineEdit edit;
     edit.setText(QStringLiteral("01/01/2020 08:30"));
@@ -112,6 +149,12 @@
     // Leaving by BtEsc drops the chosen June, which would have given 30/06/2024.
     AbreCalendario(&edit, nullptr, 0, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("31/01/2024"));
+
+    // The text kept above is also DataHoje; with another date and time any write would show.
+    edit.setText(QStringLiteral("01/01/2020 08:30"));
+    QuandoAbrir([](TCalendario* j) { j->BtEsc->click(); });
+    AbreCalendario(&edit, nullptr, 0, 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("01/01/2020 08:30"));
 }
 
 TEST(VisualizaImagem, OnlyTheWebModeShowsAPage) {
